The tests for AtomicFileWrite say that an exact mode is not reduced by the umask, but the mode they use is 0640, which the common umask 022 leaves unchanged. A write that wrongly applied the umask would still pass. The other half of the contract, that the creation mode is reduced by the umask, has no check either. Please make the tests tell the two apart whatever umask the run starts with, covering the default creation mode, a chosen one, and an exact mode given alone or with a creation mode. Each test must leave the process umask as it was.

The replacement test sets `opt.exactMode = 0640`, and its comment says that an exact mode is not reduced by the umask. The value does not support that claim. Under the common umask 022, 0640 & ~022 is still 0640, because 022 clears only group write and other write, and 0640 has neither. An implementation that masked the exact mode by mistake would produce the same permissions as a correct one. Whether the check means anything depends on the shell or build machine that starts the run.

The header of the file layer documents two separate options. `createMode` defaults to 0666 and is reduced by the umask, while `exactMode` is optional and set exactly before the rename. Callers depend on that difference: one setting respects what the user configured, and the other deliberately overrides it. Mixing them up would give files that are too open or too closed, with no error from `Commit`. So I want both options tested under a umask that the test itself chooses.

For the existing test, the smallest fix is to hold a umask that overlaps the mode. With 0077, a masked 0640 becomes 0600, so the group read bit disappears and the permission check after success fails. With correct behaviour the result stays 0640. I could change the mode to 0666 instead, but then the test would still rely on the inherited umask, and a run started with umask 0 would again prove nothing. Keeping 0640 also leaves the expected permissions as they are.

The umask belongs to the whole process, so a test that changes it has to restore it even when an `ASSERT_` macro returns early. A pair of plain `umask` calls would miss that path, and later tests would then create their files under the wrong mask. I therefore want a small scope guard in the anonymous namespace, whose constructor stores the value that `::umask` returns and whose destructor sets it back. It is not copyable, since a copy would restore twice. It needs `<sys/stat.h>`, which I include directly.

Where the guard starts also matters. In the replacement test it comes after the temporary folder exists and after `c.setup` has run, so the prepared files and folders keep the modes they have today. Only the write and the checks that follow run under 0077. The guard is declared later than `tmp`, so it is destroyed first, and the folder is cleaned up under the original umask.

The creation mode gets a test of its own, with a table in the style of the neighbouring tests. Each case holds a function that adjusts the options and the mode expected on the finished file. The umask is 0027 because it removes group write and all the bits for others while keeping group read, so a partly applied mask is noticeable too. Untouched options should give 0666 & ~0027, which is 0640, and a `createMode` of 0777 should give 0750. A `createMode` of 0600 has no masked bits and should stay 0600, which catches code that ignores the option and always starts from 0666.

Two further cases cover `exactMode`. Given alone as 0666, it must produce 0666, where a masked value would be 0640. Given as 0755 together with a `createMode` of 0600, it must produce 0755, so the exact value wins even when the file was created with fewer permissions. I read the result through `HostEntryInfo`, whose `mode` field is documented as the permission bits under 07777. That makes the comparison a plain number and would also expose a stray set-id or sticky bit.

The remaining assumption is that the temporary folder lies on a file system with ordinary permission handling. A default ACL on that folder would replace the umask for new files and could change the `createMode` results. That is probably not the case for the run's private temporary root, so I do not add a special path for it. `WriteAndCommit` can stay as it is, since it already takes the options and passes back the cause, which the new test prints if a write fails.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,19 @@
     }
     return out;
 }
+
+// Sets the process umask for one scope and puts the old one back, also when an ASSERT leaves the
+// test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Stops at the first failing step; cause is only filled by Commit, so a failure at valid() or
 // WriteAll leaves it empty.
@@ -75,7 +89,9 @@
         c.setup(tmp.path());
         plat::AtomicFileWrite::Options opt;
         // 0640 is owner read and write plus group read, which is exactly the mask checked after
-        // success; an exact mode is not reduced by the umask.
+        // success; an exact mode is not reduced by the umask, and the one set here would take the
+        // group read bit away.
+        const UmaskGuard mask(0077);
         opt.exactMode = 0640;
         std::string cause;
         const bool ok = WriteAndCommit((tmp / c.target).string(), "new", opt, &cause);
@@ -109,6 +125,38 @@
     }
     EXPECT_EQ(testutil::ReadFile(tmp / "t.bin"), "old");
     EXPECT_TRUE(Others(tmp.path(), {"t.bin"}).empty());
+}
+
+// The umask reduces createMode; exactMode is set as given and wins over createMode.
+TEST(AtomicFileWriteTest, ReducesOnlyTheCreateModeByTheUmask) {
+    using Options = plat::AtomicFileWrite::Options;
+    struct Case {
+        const char* name;
+        void (*set)(Options& opt);
+        uint32_t mode;  // of the file once in place
+    };
+    const Case cases[] = {
+        {"default create mode", [](Options&) {}, 0640},
+        {"wider create mode", [](Options& o) { o.createMode = 0777; }, 0750},
+        {"create mode without masked bits", [](Options& o) { o.createMode = 0600; }, 0600},
+        {"exact mode", [](Options& o) { o.exactMode = 0666; }, 0666},
+        {"exact mode over create mode",
+         [](Options& o) {
+             o.createMode = 0600;
+             o.exactMode = 0755;
+         },
+         0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir tmp;
+        const UmaskGuard mask(0027);
+        Options opt;
+        c.set(opt);
+        std::string cause;
+        ASSERT_TRUE(WriteAndCommit((tmp / "t.bin").string(), "x", opt, &cause)) << cause;
+        EXPECT_EQ(plat::HostEntryInfo((tmp / "t.bin").string()).mode, c.mode);
+    }
 }
 
 TEST(AtomicFileWriteTest, SetsTheModificationTime) {
